In debug mode the trace says too little when the display-options window and the main window's columns get out of step. A failed opening or copy records the error text but not the column or box it stopped at. The periodic width refresh switches itself off after an error without recording anything. The copy also says nothing when no column shows a label to read the shown lines from, or when a shown line has no lines-shown box. Please have the trace report these cases, with the position reached on a failure, so such faults can be located. What the windows show must stay the same.

Three procedures here move values between the main window's column labels and the display-options window: `DisplayDataOptionsMenu_Click`, `SetDisplayOptions` and `timResize_Timer`. The first two run inside `RunTraced`, which records an exception as the procedure name, "Error - " and the exception's text, and then leaves the procedure. The third has its own `try` block, whose handler only stops the timer. Its comment even says that the timer goes off without a trace.

The weakness in the first two is that the recorded text carries no position. Each loops over `k` from 2 to 12 and makes several lookups by index per column. The exception's text probably comes from a control array's missing-element error, and for a missing element 0 it would probably read the same for every column. From a single entry I could not tell column 3 from column 11, or a column failure from one in the lines-shown or Kappa boxes.

The timer's case is worse. After an exception the width boxes of the hidden window keep whatever they held, and they stay that way until `Form_Resize` or the next `SetDisplayOptions` arms the timer again. Nothing in the debug log explains why they are stale. Stopping the timer is right, since a repeating failure on every tick would flood the log, but stopping it silently is not.

`SetDisplayOptions` also has two outcomes that are not exceptions and go unreported. If the search leaves `shownColumn` at -1, the lines-shown boxes are simply left alone. If a shown line has no box in `LineCheck`, the combined condition on `label`, `box` and visibility skips it. Both can be legitimate, but both leave the options window disagreeing with the screen, so the trace should mention them.

For the position I want a small local class that remembers the current step and an optional index, updated with `at` as the pass advances. On failure it writes a second entry under the same procedure name. The alternative is to catch inside each loop and rethrow with a longer text, but that replaces the exception and changes the first entry, which somebody may search for or a test may compare. Keeping the failure's own entry as it is and following it with "Stopped at ..." avoids both. `RunTraced` already returns false on failure, so its result is all I need, and the shared trace header stays untouched.

The initial step is "the column list", because in `SetDisplayOptions` and the timer `ColumnLabelSets()` is called before any loop starts. A failure there then reads sensibly instead of naming a column that was never reached. The menu action calls `ColumnLabelSets()` inside its loop, after the column is noted, so there the column is named. Once its loop is over, the menu action moves on to "showing the window", which has no index, so the number is left out of the text.

Take a copy that throws while `k` is 7. Under the present lines the trace gets one entry, "Cuebird_SetDisplayOptions Error - " plus the exception's text. Under the new lines the same entry comes first, followed by "Cuebird_SetDisplayOptions Error - Stopped at column 7". If the timer throws at the same column, the present lines record nothing at all. The new ones write two entries under "Cuebird_timResize_Timer", the exception's text and then the position.

For the skipped lines, suppose `NumLines` is 12, every label of the chosen column is visible and `LineCheck` holds elements 0 to 9. Today boxes 0 to 9 are set to 1, and lines 10 and 11 vanish without a word. With the change the same ten boxes are set in the same order, and one entry says that there is no lines-shown box for shown lines 10, 11. I collect the indices and write them once, so that a 20-line layout does not produce ten entries. These are the zero-based indices the code uses, which suits someone reading the log beside it.

The two non-failure notes go through `WriteTrace` directly rather than `TraceError`, because the word "Error" would be misleading for a screen that merely shows no labels. The entry still carries the date and time and the procedure name. When `keepLineChecks` is true the whole lines section is skipped, as it is now, so neither note can appear. The profile code passes true and start-up passes false, so the notes belong to start-up and not to a profile being applied.

Order matters at the end of `SetDisplayOptions`. `DisplayOptionsLoading` has to be cleared on every way out, so I clear it before writing the position entry, and `armTimer` still follows. In the timer's handler I likewise stop the timer first and then trace. The timer can be armed again by a resize, so a lasting fault is recorded once per re-arming that reaches a tick, not on every tick. All of this writes only in debug mode, since the trace functions record nothing otherwise; what remains in a normal run is storing a pointer and an integer per step, and building a short text in the cases reported.

A test should turn debug mode on, make one column's element 0 unavailable and check that the failure's entry is followed by one naming that column, for the copy and for the timer, and that the timer is stopped. Another should hide every label, call `SetDisplayOptions(false)` and check that the note appears while the lines-shown boxes keep their values. A successful copy with a box for every shown line should add no entries of this kind. Any existing check that counts entries after a failure still has to be looked at, because there is now a second one; a check on the first entry's text is unaffected.

@@ -17,30 +17,60 @@
     return QString::number(twips, 'g', 15);
 }
 
+// How far a pass over the boxes has come. The text of a failure can be the same for every
+// column, so a failed pass also records the step and the index it stopped at.
+class PassPlace {
+public:
+    void at(const char *step, int index = -1)
+    {
+        m_step = step;
+        m_index = index;
+    }
+    // The entry that follows the failure's own, under the same procedure name.
+    void trace(const char *where) const
+    {
+        QString text = QStringLiteral("Stopped at ") + QLatin1String(m_step);
+        if (m_index >= 0)
+            text += QStringLiteral(" %1").arg(m_index);
+        TraceError(where, text);
+    }
+
+private:
+    const char *m_step = "the column list";
+    int m_index = -1;
+};
+
 } // namespace
 
 void Cuebird::DisplayDataOptionsMenu_Click()
 {
-    RunTraced("Cuebird_DisplayDataOptionsMenu_Click", [&] {
+    PassPlace place;
+    const bool opened = RunTraced("Cuebird_DisplayDataOptionsMenu_Click", [&] {
         DisplayOptionForm &options = displayOptionForm();
         for (int k = 2; k <= 12; ++k) {
+            place.at("column", k);
             if (options.CheckItem(k)->value() == 1)
                 options.WidthText(k)->setText(widthText((*ColumnLabelSets()[k])(0)->width()));
         }
+        place.at("showing the window");
         // Modeless and without an owner; a shown window only comes up again.
         options.show();
         options.raise();
         options.activateWindow();
     });
+    if (!opened)
+        place.trace("Cuebird_DisplayDataOptionsMenu_Click");
 }
 
 void Cuebird::SetDisplayOptions(bool keepLineChecks)
 {
     DisplayOptionForm &options = displayOptionForm();
     m_state.DisplayOptionsLoading = true;
-    RunTraced("Cuebird_SetDisplayOptions", [&] {
+    PassPlace place;
+    const bool copied = RunTraced("Cuebird_SetDisplayOptions", [&] {
         const QList<ControlArray<Label> *> sets = ColumnLabelSets();
         for (int k = 2; k <= 12; ++k) {
+            place.at("column", k);
             const Label *label = (*sets[k])(0);
             if (label->isVisible()) {
                 options.WidthText(k)->setText(widthText(label->width()));
@@ -58,6 +88,7 @@
             // The first column showing a label on any line tells which lines are shown.
             int shownColumn = -1;
             for (int c = 0; c <= 12 && shownColumn < 0; ++c) {
+                place.at("the search for shown lines in column", c);
                 for (int i = 0; i < m_state.NumLines; ++i) {
                     const Label *label = sets[c]->get(i);
                     if (label && label->isVisible()) {
@@ -67,21 +98,39 @@
                 }
             }
             if (shownColumn >= 0) {
+                QStringList withoutBox;
                 for (int i = 0; i < m_state.NumLines; ++i) {
+                    place.at("lines-shown box", i);
                     const Label *label = sets[shownColumn]->get(i);
                     CheckBox *box = options.LineCheck.get(i);
-                    if (label && box && label->isVisible())
+                    if (!label || !label->isVisible())
+                        continue;
+                    if (box)
                         box->setValue(1);
+                    else
+                        withoutBox.append(QString::number(i));
                 }
+                if (!withoutBox.isEmpty()) {
+                    WriteTrace(QStringLiteral("Cuebird_SetDisplayOptions - no lines-shown box "
+                                              "for shown lines ")
+                               + withoutBox.join(QStringLiteral(", ")));
+                }
+            } else {
+                WriteTrace(QStringLiteral("Cuebird_SetDisplayOptions - no column shows a label; "
+                                          "the lines-shown boxes stay as they are"));
             }
         }
 
+        place.at("Kappa box", 0);
         options.KappaCheck(0)->setValue(m_state.Kappa1InUse ? 1 : 0);
+        place.at("Kappa box", 1);
         options.KappaCheck(1)->setValue(m_state.Kappa2InUse ? 1 : 0);
     });
     // Cleared on every way out: a guard left set would keep the lines-shown boxes, the width
     // boxes and the column arrangement dead for the rest of the run.
     m_state.DisplayOptionsLoading = false;
+    if (!copied)
+        place.trace("Cuebird_SetDisplayOptions");
     armTimer(*timResize);
 }
 
@@ -91,16 +140,21 @@
     // The user's typing in an open window is never overwritten.
     if (!options.isHidden() || formState() == Form::Minimized)
         return;
+    PassPlace place;
     try {
         const QList<ControlArray<Label> *> sets = ColumnLabelSets();
         for (int k = 2; k <= 12; ++k) {
+            place.at("column", k);
             const Label *label = (*sets[k])(0);
             options.WidthText(k)->setText(label->isVisible() ? widthText(label->width())
                                                              : QStringLiteral("0"));
         }
-    } catch (const std::exception &) {
-        // Off without a trace until a resize or the next copy of the options switches it on.
+    } catch (const std::exception &failure) {
+        // Off until a resize or the next copy of the options switches it on. Traced, since the
+        // width boxes may be out of date until then.
         disarmTimer(*timResize);
+        TraceError("Cuebird_timResize_Timer", QString::fromLocal8Bit(failure.what()));
+        place.trace("Cuebird_timResize_Timer");
     }
 }
 
